An effect property's oscillator can run on settings that differ from the attributes its setters have just stored. After an oscillator type above 5, a new oscillator level no longer changes the swing, although the wave goes on playing. An infinite oscillator speed is stored, and reads as the default speed, while the oscillator takes the end of the speed table. If a tree listener corrects an attribute during the write, the oscillator still takes the uncorrected argument. After a setter for type, level, phase or speed, the oscillator should match the attribute as it reads.

Each of the four oscillator setters does two things. It writes its attribute to `tracker->tree`, and then it brings `mod` into line under `loadingCritSect`. The second step works from the function's argument, not from what the attribute reads as after the write. The header promises that numeric mirrors follow the tree and that a non-finite value reads as the attribute's default. So there are two interpretations of one number, and I find three ways in which they come apart.

The first is the oscillator type. `setOscType` accepts any type from 1 upwards and stores `type - 1` in `mod.waveShape`. `initLookupTable` returns at once when `waveShape` is below 0 or above 4, so a type of 9 leaves the previous table in place. That would be harmless if nothing followed. But `setOscLevel` changes `mod.depth` and then calls the same `initLookupTable`, which again returns early because `waveShape` is 8. The depth is recorded and the table never learns of it.

Take a property running the sine, shape 0, at a level of 0.1. Under the present lines, `setOscType (9)` sets `waveShape` to 8, and `setOscLevel (0.5f)` then sets `depth` to 0.5, but the table still holds the wave built for 0.1. With the new lines type 9 keeps `waveShape` at 0, so the level change reaches `standardTable (0, 0.5f)` and the swing follows. The attribute itself still stores 9 in both cases.

I could instead make such a type silent or map it to the nearest wave. Either would change what is heard today, since an unknown type plays on with the last wave. Keeping the running shape preserves that and repairs only the part that is wrong, namely the deafness to the level. A small helper, `shapeForType`, states the rule: types 1 to 5 name shapes 0 to 4, and anything else returns the shape already running. Type 0 falls under the same rule, which matches its present treatment of keeping the table.

The second way is a speed that is not finite. `setOscLevel` already replaces such a level with `defaults[oscLevel]`, and its comment says that this is what the mirror does. `setOscPhase` falls back to 0. `setOscSpeed` has no such step and passes its argument straight to `speedIndexFor`, whose documented results run from 0 to 20, with 7 only for a value that is not a number. Plus infinity is not NaN, so it should land on index 20, the 128 bar entry, while the stored attribute reads as the default speed. Once the setter passes the mirror's value, both agree on the default.

The third way concerns a listener that answers the tree write. JUCE calls listeners from within `setProperty`, so one that limits the level may call `setOscLevel` again before the outer call goes on. Suppose it limits the level to 1 and the outer call passes 3. The inner call stores 1 and sets `mod.depth` to 1. The outer call then resumes with its own `level` of 3, finds it different from `mod.depth`, and sets the depth to 3. The tree says 1 and the oscillator runs at 3. I do not know that any present listener does this, but the setters should not depend on its absence.

All three have one cure: after the write, each setter reads its value back through `mirror`. The listener has refreshed the mirror by the time `setProperty` returns, so the value is finite and it is the last one stored. In the example with 3 and 1, the outer call reads 1, sees that the depth already matches, and returns. This also lets the separate non-finite branches in `setOscLevel` and `setOscPhase` go, because the substitution is then made in one place. Adding another `isfinite` test to `setOscSpeed` would mend the infinity alone and leave the correction by a listener unsolved.

Another route would be to let the listener callback itself bring the oscillator into line, so that raw tree writes would retune it too. I reject that. The opening comment says that the callback refreshes the mirror and nothing else, and it would mean taking `loadingCritSect` inside a tree notification, from whatever context wrote the tree. The setters remain the path that brings the oscillator into line with its attributes.

For ordinary finite values the round trip should be lossless: a float is stored as a double and narrows back to the same float. The phase keeps its rule that only the fraction of the magnitude counts, so 1.25 and -0.25 both still give 0.25, and the guard for a fraction that reaches 1 stays. The type goes through `fxWholePart`, since the mirror is a float; the whole numbers 1 to 5 are exact there. The effect panel, which passes its control values to these setters, needs no change.

The early returns for an unchanged setting stay outside the lock in `setOscType` and `setOscLevel`, as the comparisons are today, and every write to `mod` still happens under it. `setOscSpeed` keeps its order of host tempo, index and lock. The range test in `initLookupTable` also stays, because `mod` is a public member and its `waveShape` can be set without the setter. Only its comment needs to say that `setOscType` no longer hands over such a shape.

Tests should pin down the visible agreement. One sets type 9 and then a new level, and compares the table with that of a property which kept type 1 and took the same level. A second sets the speed to infinity and to minus infinity and expects the same speed index as the default speed gives. A third attaches a listener that limits the level, and checks that `mod.depth` equals the mirrored level afterwards. An ordinary change between two valid waves should still rebuild the table.

@@ -2,9 +2,9 @@
  * Keeps each property's attributes in its owner's tree and mirrors them as atomic floats, so that
  * reading a value touches neither the tree nor a lock. A tree write returns through the listener,
  * which refreshes the mirror and nothing else; the setters for wave, level, phase and speed also
- * bring the oscillator into line under loadingCritSect. The oscillator is a position in a prebuilt
- * wavetable, moved on by audio time or placed by the sample clock. Reading a value adds the base,
- * the sound trigger and the centred wave.
+ * bring the oscillator into line with what the mirror then holds, under loadingCritSect. The
+ * oscillator is a position in a prebuilt wavetable, moved on by audio time or placed by the sample
+ * clock. Reading a value adds the base, the sound trigger and the centred wave.
  */
 #include "video/FxProperty.h"
 
@@ -68,6 +68,13 @@
 // "width" gives "width", "width-satype", "width-salevel" and so on.
 const char* const suffixes[] = { "", "-satype", "-salevel", "-sadir", "-osctype", "-osclevel", "-oscphase", "-oscspeed",
                                  "-oscshape" };
+
+// The wave shape for an oscillator type: types 1 to 5 name the shapes 0 to 4. Any other type names
+// no wave and keeps the running shape, so that its table can still follow the depth.
+int shapeForType (int type, int running)
+{
+    return type >= 1 && type <= 5 ? type - 1 : running;
+}
 
 } // namespace
 
@@ -267,8 +274,10 @@
 // finished table.
 void FxMod::initLookupTable()
 {
+    // setOscType hands over the shapes 0 to 4 only. Any other wave, set directly, has no table of
+    // its own and leaves the last one as it is, whatever the depth.
     if (waveShape < 0 || waveShape > 4)
-        return; // any other wave leaves the table as it is
+        return;
     if (width == 0.5f)
     {
         table = *standardTable (waveShape, depth);
@@ -483,39 +492,43 @@
     tracker->tree.setProperty (names[value], fxStoredNumber (v), nullptr);
 }
 
+// The tree write in each of the next four setters refreshes the mirror before it returns. The
+// oscillator then takes the mirror's value, not the argument: a value that is not finite has become
+// the attribute's default there, and if another listener corrected the attribute during the write,
+// the mirror holds the correction.
 void FxProperty::setOscType (int type)
 {
     tracker->tree.setProperty (names[oscType], type, nullptr);
     // Types count from 1 and shapes from 0, so type 2 is the square, shape 1. Type 0 silences the
-    // oscillator but keeps its table, and going back to the same wave needs no rebuild.
-    if (type >= 1 && type - 1 != mod.waveShape)
-    {
-        const juce::ScopedLock sl (loadingCritSect);
-        mod.waveShape = type - 1;
-        mod.initLookupTable();
-    }
+    // oscillator but keeps its table, and going back to the same wave needs no rebuild. A type
+    // above 5 plays on with the wave that was running.
+    const int shape = shapeForType (fxWholePart (mirror (oscType)), mod.waveShape);
+    if (shape == mod.waveShape)
+        return;
+    const juce::ScopedLock sl (loadingCritSect);
+    mod.waveShape = shape;
+    mod.initLookupTable();
 }
 
 void FxProperty::setOscLevel (float level)
 {
     tracker->tree.setProperty (names[oscLevel], fxStoredNumber (level), nullptr);
-    // The tree keeps the non-finite value as text while the oscillator takes the default, just as
-    // the mirror does.
-    if (! std::isfinite (level))
-        level = defaults[oscLevel];
-    if (level != mod.depth)
-    {
-        const juce::ScopedLock sl (loadingCritSect);
-        mod.depth = level;
-        mod.initLookupTable();
-    }
+    // The tree keeps a non-finite value as text while the mirror, and so the oscillator, takes the
+    // default.
+    const float depth = mirror (oscLevel);
+    if (depth == mod.depth)
+        return;
+    const juce::ScopedLock sl (loadingCritSect);
+    mod.depth = depth;
+    mod.initLookupTable();
 }
 
 void FxProperty::setOscPhase (float p)
 {
     tracker->tree.setProperty (names[oscPhase], fxStoredNumber (p), nullptr);
     // Only the fraction of the magnitude counts: 1.25 and -0.25 both give 0.25.
-    float q = std::isfinite (p) ? std::abs (p) - std::floor (std::abs (p)) : 0.0f;
+    const float magnitude = std::abs (mirror (oscPhase));
+    float q = magnitude - std::floor (magnitude);
     if (q >= 1.0f) // the fraction of a huge float rounds up
         q = 0.0f;
     if (q == mod.phase)
@@ -539,7 +552,9 @@
 {
     tracker->tree.setProperty (names[oscSpeed], fxStoredNumber (speed), nullptr);
     const float tempo = fxHostTempo();
-    const float index = FxMod::speedIndexFor (speed);
+    // An infinite speed would be clamped to an end of the speed table, but the mirror has already
+    // replaced it with the default.
+    const float index = FxMod::speedIndexFor (mirror (oscSpeed));
     const juce::ScopedLock sl (loadingCritSect); // the render pass retunes at tempo changes too
     if (tempo == mod.lastTempo && index == mod.speedIndex)
         return;
